The code that builds the firmware download URLs states several facts more than once. The loader passes in a default for each stored name, although a new FirmwareSource already holds that default. The URL functions that take a source each spell out the repository together with its branch, and the one product on a different branch stands out only through a comment in one function body. A changed default or branch therefore has to be kept right in several places. Please state each default and each product's branch once, with the resulting URLs and the handling of unusable settings unchanged.

There are two separate repetitions here, and they have the same effect: a reader must compare several lines to learn one fact. The first is in how settings are loaded, the second in how a repository is combined with a branch. Both concern the same job, turning stored names into download URLs, so I treat them together.

In fromSettings, the code declares a FirmwareSource s and then assigns all five members from readSetting, passing DefaultHost, DefaultAccount and the three repository defaults as fallbacks. The struct's declaration already initializes host, account and the repository members with those same constants. The object therefore holds the right defaults before the first call, and each assignment either replaces a default with a stored name or writes the same default again. The pairing of member and default exists twice, and a mismatch in one of these calls, such as the receiver default passed for the transmitter, would compile without complaint.

The simplest remedy is to let readSetting work on the member directly. It takes a reference to the value and assigns to it only when the stored setting is a string and passes the validator. In the other cases it returns without touching the value, so the member keeps its initializer. The fallback parameter disappears, and each call in fromSettings names the key, the check and the member, which are the three things that really differ between the calls.

I considered a table of keys, members and validators with a loop over it. For five entries that replaces five readable calls with an array, another struct and a loop, and it makes a single setting harder to follow. The direct calls are short enough once the fallback is gone.

The second repetition is in the release functions. Each one passes s and then a member of that same s, so the first two arguments of repositoryUrl always overlap. The third argument joins branch and file into one literal, so "main/" appears in five of the six calls. That the SoC repository is read from "master" is a property of the product, but at present it is recorded inside the body of transmitterSocVersionUrl. Anyone who adds another URL for that product has to notice the comment there and copy the right prefix.

I therefore describe each product once, as a small ProductRelease with a pointer to the FirmwareSource member that holds the repository name and the branch as a literal. ReceiverRelease and TransmitterRelease use "main", and SocRelease uses "master", with the comment about the difference beside it. A pointer to member fits because the repository name is configurable and is known only once a source is given, while the choice of member is fixed. The three descriptions can then be constexpr and need no initialization at run time.

Named constants for the whole paths, such as one for "main/VERSION.md", would be a smaller step. They would remove the repeated literals but leave repository and branch as independent arguments, so a call could still combine the SoC repository with the wrong branch. Keeping the two together is the part that helps, and the file names are short enough to stay as literals in the calls.

As an example, take a source with account "a" and socRepository "soc-test". Today transmitterSocVersionUrl fills the third place with "soc-test" and the fourth with "master/VERSION.md", so the path is /a/soc-test/master/VERSION.md. With the product description, the third place still gets "soc-test", the fourth gets "master" and the fifth gets "VERSION.md". The slash that used to be inside the literal now comes from the format string, and the path is identical.

For the loader, suppose the stored account is "  a  " and the stored host contains a slash. Today the account is trimmed to "a" and accepted, while isPlainHost rejects the host and readSetting returns DefaultHost. Under the new form, the account member is overwritten with "a" and the host member is left alone, so it still holds DefaultHost from its initializer. A missing key gives an invalid QVariant and takes the early return, which likewise leaves the default in place. The names remain independent, because each call touches only its own member.

Two details in repositoryUrl need care. The format grows from four places to five, and all the values must still go through a single arg() call, so that inserted text is not scanned for further place markers; chaining a second arg() for the file would lose that. The branch and the file path are also both inserted unchecked, so the comment has to say that both must stay fixed literals. In the expression source.*product.repository, the member access on product binds first, so no parentheses are needed.

The V4 folder is the one path that ends in a slash, and it must keep it. Its file argument becomes "v4/", which gives main/v4/ at the end of the URL as before. The release location code takes receiverV4FolderUrl as a folder directly, while it derives the other folders from the version URLs through folderOf, so the exact text of all of these matters to it. The signatures of the public functions stay as they are, and callers have nothing to adjust. The introductory comment describes unusable names as being replaced, so it should now say that loading starts from the defaults.

The existing tests already compare the URLs built without arguments and check the endings of the V4 image, manifest and version URLs, which covers most of the joining. What I would want pinned down beyond that is a source with five distinct names, so that a product pointing at the wrong member shows up, with the SoC URL checked for "master". For the loader, one unusable name stored beside a valid one should give the default for the first and the stored text for the second. Both checks describe behaviour that holds today as well, so they can guard the rewrite from either side.

@@ -1,9 +1,9 @@
 /*
  * Builds the download URLs for firmware images, manifests and version files from a configurable
- * host, account and repository. FirmwareSource::fromSettings checks each stored name and replaces
- * an unusable one with its default; repositoryUrl then joins the names with a fixed branch and
- * file path. The URL functions without arguments load the source themselves, while the others use
- * the one they are given.
+ * host, account and repository. FirmwareSource::fromSettings starts from the defaults and takes
+ * over each stored name that passes its check; repositoryUrl then joins the names with the fixed
+ * branch of the product and a file path. The URL functions without arguments load the source
+ * themselves, while the others use the one they are given.
  */
 #include "core/globalconstants.h"
 
@@ -13,6 +13,19 @@
 namespace velarc {
 
 namespace {
+
+// Where the release files of one product are: the FirmwareSource member that holds the repository
+// name, and the branch the files are read from.
+struct ProductRelease
+{
+    QString FirmwareSource::*repository;
+    const char *branch;
+};
+
+constexpr ProductRelease ReceiverRelease{&FirmwareSource::receiverRepository, "main"};
+constexpr ProductRelease TransmitterRelease{&FirmwareSource::transmitterRepository, "main"};
+// The SoC repository is read from the branch "master", unlike the others, which use "main".
+constexpr ProductRelease SocRelease{&FirmwareSource::socRepository, "master"};
 
 // A host name of letters, digits, dots and hyphens; nothing that could add a
 // port, a login or a path to the URL.
@@ -34,60 +47,55 @@
     return re.match(s).hasMatch() && s != QLatin1String("..");
 }
 
-QString readSetting(const QSettings &settings, const char *key, const QString &fallback, bool (*valid)(const QString &))
+// Overwrites value with the stored name if that is usable; otherwise value keeps the default it
+// already holds.
+void readSetting(const QSettings &settings, const char *key, bool (*valid)(const QString &), QString &value)
 {
     const QVariant v = settings.value(QLatin1String("firmwareSource/") + QLatin1String(key));
     // A missing key gives an invalid QVariant, so it takes this path as well as values stored as
     // another type.
     if (v.typeId() != QMetaType::QString)
-        return fallback;
+        return;
     const QString s = v.toString().trimmed();
-    return valid(s) ? s : fallback;
+    if (valid(s))
+        value = s;
 }
 
-QString repositoryUrl(const FirmwareSource &source, const QString &repository, const char *branchPath)
+QString repositoryUrl(const FirmwareSource &source, const ProductRelease &product, const char *filePath)
 {
-    // The four-argument arg() substitutes in a single pass, so inserted text is not scanned for
-    // further place markers. branchPath goes in unchecked with its slashes, so it must stay a
-    // fixed literal.
-    return QStringLiteral("https://%1/%2/%3/%4").arg(source.host, source.account, repository, QLatin1String(branchPath));
+    // The five-argument arg() substitutes in a single pass, so inserted text is not scanned for
+    // further place markers. The branch and filePath go in unchecked, with any slashes, so both
+    // must stay fixed literals.
+    return QStringLiteral("https://%1/%2/%3/%4/%5")
+        .arg(source.host, source.account, source.*product.repository, QLatin1String(product.branch),
+             QLatin1String(filePath));
 }
 
 } // namespace
 
 FirmwareSource FirmwareSource::fromSettings()
 {
-    // Each name is checked on its own, so one bad value falls back without affecting the others.
+    // The member initializers of s supply the defaults. Each name is checked on its own, so one bad
+    // value leaves its default in place without affecting the others.
     const QSettings settings;
     FirmwareSource s;
-    s.host = readSetting(settings, "host", DefaultHost, isPlainHost);
-    s.account = readSetting(settings, "account", DefaultAccount, isPlainSegment);
-    s.receiverRepository = readSetting(settings, "receiverRepository", DefaultReceiverRepository, isPlainSegment);
-    s.transmitterRepository =
-        readSetting(settings, "transmitterRepository", DefaultTransmitterRepository, isPlainSegment);
-    s.socRepository = readSetting(settings, "socRepository", DefaultSocRepository, isPlainSegment);
+    readSetting(settings, "host", isPlainHost, s.host);
+    readSetting(settings, "account", isPlainSegment, s.account);
+    readSetting(settings, "receiverRepository", isPlainSegment, s.receiverRepository);
+    readSetting(settings, "transmitterRepository", isPlainSegment, s.transmitterRepository);
+    readSetting(settings, "socRepository", isPlainSegment, s.socRepository);
     return s;
 }
 
 namespace release {
 
-QString receiverFirmwareUrl(const FirmwareSource &s) { return repositoryUrl(s, s.receiverRepository, "main/firmware.uf2"); }
-QString receiverVersionUrl(const FirmwareSource &s) { return repositoryUrl(s, s.receiverRepository, "main/VERSION.md"); }
-QString transmitterFirmwareUrl(const FirmwareSource &s)
-{
-    return repositoryUrl(s, s.transmitterRepository, "main/firmware.uf2");
-}
-QString transmitterVersionUrl(const FirmwareSource &s)
-{
-    return repositoryUrl(s, s.transmitterRepository, "main/VERSION.md");
-}
-QString transmitterSocVersionUrl(const FirmwareSource &s)
-{
-    // The SoC repository is read from the branch "master", unlike the others, which use "main".
-    return repositoryUrl(s, s.socRepository, "master/VERSION.md");
-}
+QString receiverFirmwareUrl(const FirmwareSource &s) { return repositoryUrl(s, ReceiverRelease, "firmware.uf2"); }
+QString receiverVersionUrl(const FirmwareSource &s) { return repositoryUrl(s, ReceiverRelease, "VERSION.md"); }
+QString transmitterFirmwareUrl(const FirmwareSource &s) { return repositoryUrl(s, TransmitterRelease, "firmware.uf2"); }
+QString transmitterVersionUrl(const FirmwareSource &s) { return repositoryUrl(s, TransmitterRelease, "VERSION.md"); }
+QString transmitterSocVersionUrl(const FirmwareSource &s) { return repositoryUrl(s, SocRelease, "VERSION.md"); }
 // The trailing slash is needed because the V4 functions below append their file names directly.
-QString receiverV4FolderUrl(const FirmwareSource &s) { return repositoryUrl(s, s.receiverRepository, "main/v4/"); }
+QString receiverV4FolderUrl(const FirmwareSource &s) { return repositoryUrl(s, ReceiverRelease, "v4/"); }
 
 // These overloads read the settings on each call, so a changed setting affects the next URL. To
 // build several URLs from one consistent source, call fromSettings once and pass the result.
